The tests of the per-address accept share only ever use bursts of one on a clock that stands still. So nothing checks that an address may take `addressBurst` connections in a row, or that its share comes back as time passes. A listener that ignored the burst, or never refilled a share, would pass. Please cover both for plain IPv4 peers: the burst, the refusal after it, and the single accept earned a second later. In the network namespace, also check that the addresses of one /64 prefix share what comes back. The fixture's `listen` should let a test choose accept limits and the bind address.

The accept share of one peer address has two settings in `TcpAcceptLimits`: `addressPerSecond`, the rate, and `addressBurst`, how many accepts may come in a row. The burst defaults to 1. The mapped IPv4 test and the namespace test both set `addressPerSecond` to 1 and leave the burst alone, and both rely on the queue's clock standing still. They therefore show which peers share a bucket, but not how large the bucket is or how it refills.

That leaves two plausible faults unnoticed. If the listener ignored `addressBurst` and always kept one token, both tests would still pass. If a bucket never got anything back once it was empty, they would pass as well, because neither test moves the clock. The second fault would matter most in use: a peer that had spent its share would stay shut out for as long as its bucket is kept.

Part of the awkwardness is in the fixture. `listen()` builds its own `TcpListenerEvents` and binds 127.0.0.1, with no way to pass limits. The mapped test therefore repeats the `onAccept` lambda and the call to `net->listen` just to set one field and another address. I give `listen` two defaulted parameters, the limits and the address. A call without arguments still gets a default `TcpAcceptLimits` and 127.0.0.1, so the tests that call it that way keep the listener they have.

The mapped test then goes through the fixture too. It keeps its rate, its address and its expectations. The only difference in its listener is that `onFailed` is now set, which merely records a failure. The fixture's `EXPECT_TRUE` prints the error description when the bind fails, so the test itself only needs to stop on a null listener, and I assert that before using `port()`.

The new IPv4 test uses a rate of 1 and a burst of 2 on the plain 127.0.0.1 listener. It connects from 127.0.0.2 three times and then once from 127.0.0.3. The expected peers are 127.0.0.2, 127.0.0.2, 127.0.0.3. With the burst at its default of 1, the same four connections would give only 127.0.0.2 and 127.0.0.3, and the wait for three accepts would run out. The last connection matters for another reason: connections are accepted in order, so once 127.0.0.3 is in, the third one from 127.0.0.2 has already been decided.

Next the test moves the queue's clock forward by one second and connects from 127.0.0.2 twice, then from 127.0.0.4. At one accept a second the first address has earned exactly one, so the list grows by 127.0.0.2 and 127.0.0.4, five peers in all. Two connections are needed here, because a single one could not tell one returned accept from a whole returned burst. If the full burst came back, the fifth peer would be 127.0.0.2 instead of 127.0.0.4 and the comparison would fail. If nothing came back, the fifth accept would never arrive.

I advance the `ManualScheduler` rather than sleep. The existing comments say the share runs on the queue's clock, and a real sleep would be slow without moving that clock at all. Since the first wait has already seen 127.0.0.3 accepted, every decision of the first round is made before the time changes, so the network thread cannot apply the later time to an earlier connection. I take it that the listener reads the queue's clock when it accepts, as those comments imply.

In the namespace test I keep the burst of one and add a second round after one second. The first round accepts 2001:db8:1:2::5 and refuses 2001:db8:1:2::6. In the second round I connect from ::6 first and then from ::5 of the same prefix, followed by 2001:db8:1:3::5. Now ::6 is accepted and ::5 is refused, which shows that the returned accept belongs to the /64 and not to the address that spent it. The third prefix address has also earned an accept back, so it can serve as the marker that the refusal was decided.

I considered running the namespace test over several burst sizes instead. That would mean rebuilding the listener in a loop and repeating what the IPv4 test already pins, since the size of the bucket probably does not depend on the kind of address. The refill across a prefix is what only IPv6 can show, so that is what I add there.

A few smaller things follow. The comment beside `addressPerSecond` in the namespace test says the clock stands, which is no longer true for the whole test, so I reword it. The mapped test never moves the clock, so its comment stays. The code now names `std::chrono::seconds`, so the file includes `<chrono>` itself. The new sockets go into the same `fds` vectors and are closed at the end of each test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
   std::vector<std::unique_ptr<TcpConnection>> accepted;
   std::optional<std::string> listenerFailure;
 
-  std::unique_ptr<TcpListener> listen() {
+  // On any free port; without accept limits unless the test gives some.
+  std::unique_ptr<TcpListener> listen(const TcpAcceptLimits& limits = {}, const std::string& address = "127.0.0.1") {
     TcpListenerEvents ev;
     ev.onAccept = [this](std::unique_ptr<TcpConnection> c) { accepted.push_back(std::move(c)); };
     ev.onFailed = [this](std::string e) { listenerFailure = e; };
-    auto l = net->listen(0, std::move(ev), std::string("127.0.0.1"));
+    ev.limits = limits;
+    auto l = net->listen(0, std::move(ev), address);
     EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().description());
     return l.ok() ? std::move(l).value() : nullptr;
   }
@@ -261,12 +264,11 @@
 // A dual-stack listener sees IPv4 peers as addresses mapped into IPv6, all
 // with the same first 64 bits: each still takes a share of its own.
 TEST_F(TcpTest, AcceptSharesKeepMappedIPv4AddressesApart) {
-  TcpListenerEvents ev;
-  ev.onAccept = [this](std::unique_ptr<TcpConnection> c) { accepted.push_back(std::move(c)); };
-  ev.limits.addressPerSecond = 1;  // and the queue's clock stands: one accept each
-  auto l = net->listen(0, std::move(ev), std::string("::ffff:127.0.0.1"));
-  ASSERT_TRUE(l.ok()) << l.error().description();
-  const auto port = l.value()->port();
+  TcpAcceptLimits limits;
+  limits.addressPerSecond = 1;  // and the queue's clock stands: one accept each
+  auto l = listen(limits, "::ffff:127.0.0.1");
+  ASSERT_NE(l, nullptr);
+  const auto port = l->port();
   // A second from one address is past its share; the one after it shows it was decided.
   std::vector<int> fds;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.4"}) {
@@ -275,6 +277,35 @@
   }
   EXPECT_EQ(peersOnceAccepted(*queue, accepted, 3),
             (std::vector<std::string>{"::ffff:127.0.0.2", "::ffff:127.0.0.3", "::ffff:127.0.0.4"}));
+  for (const int fd : fds) ::close(fd);
+}
+
+// One address gets its burst of accepts in a row; after that its share comes
+// back at its rate, on the queue's clock.
+TEST_F(TcpTest, AnAddressTakesItsBurstAndThenItsRate) {
+  TcpAcceptLimits limits;
+  limits.addressPerSecond = 1;
+  limits.addressBurst = 2;
+  auto l = listen(limits);
+  ASSERT_NE(l, nullptr);
+  const auto port = l->port();
+  // The third from one address is past its burst; the one after it shows it was decided.
+  std::vector<int> fds;
+  for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+    fds.push_back(test::connectFrom(source, port));
+    ASSERT_GE(fds.back(), 0) << source;
+  }
+  EXPECT_EQ(peersOnceAccepted(*queue, accepted, 3),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.3"}));
+
+  // A second later the address has one accept again, not its whole burst.
+  queue->advance(std::chrono::seconds(1));
+  for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.4"}) {
+    fds.push_back(test::connectFrom(source, port));
+    ASSERT_GE(fds.back(), 0) << source;
+  }
+  EXPECT_EQ(peersOnceAccepted(*queue, accepted, 5),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.4"}));
   for (const int fd : fds) ::close(fd);
 }
 
@@ -333,7 +364,7 @@
   std::vector<std::unique_ptr<TcpConnection>> accepted;
   TcpListenerEvents ev;
   ev.onAccept = [&](std::unique_ptr<TcpConnection> c) { accepted.push_back(std::move(c)); };
-  ev.limits.addressPerSecond = 1;  // and the queue's clock stands: one accept a share
+  ev.limits.addressPerSecond = 1;  // one accept a share until the test moves the queue's clock
   auto l = net->listen(0, std::move(ev), std::string("2001:db8:1:2::1"));
   ASSERT_TRUE(l.ok()) << l.error().description();
   const auto port = l.value()->port();
@@ -346,6 +377,17 @@
   }
   EXPECT_EQ(peersOnceAccepted(*queue, accepted, 3),
             (std::vector<std::string>{"2001:db8:1:2::5", "2001:db8:1:3::5", "2001:db8:1:4::5"}));
+
+  // A second later the first prefix has one accept again, for whichever of
+  // its addresses comes first.
+  queue->advance(std::chrono::seconds(1));
+  for (const char* source : {"2001:db8:1:2::6", "2001:db8:1:2::5", "2001:db8:1:3::5"}) {
+    fds.push_back(connectFromV6(source, "2001:db8:1:2::1", port));
+    ASSERT_GE(fds.back(), 0) << source;
+  }
+  EXPECT_EQ(peersOnceAccepted(*queue, accepted, 5),
+            (std::vector<std::string>{"2001:db8:1:2::5", "2001:db8:1:3::5", "2001:db8:1:4::5", "2001:db8:1:2::6",
+                                      "2001:db8:1:3::5"}));
   for (const int fd : fds) ::close(fd);
 }
 
